The dialogue that adds a time range filter accepts times that make no sense. It takes 30 February as a date, and it stores a range whose end lies before its start. No time lies in such a reversed range, so as an inclusion filter it matches nothing, and the user gets no hint why.

A date that does not exist should be reported and asked for again. When the end is before the start, the dialogue should show both times and let the user swap them, re-enter the start or re-enter the end. Equal times stay valid, b, m and q still abandon the dialogue, and sensible input sees the same prompts as today.

The time dialogue reads twelve numbers, six for the start and six for the end, and checks each number only on its own. read_date_time walks a table of six rows and passes each row's minimum and maximum to safe_read_integer. The day row allows 1 to 31 whatever the month is, and after both times are read, add_time_dialogue goes straight to the question about the mode. No step compares fields with each other, and no step compares the end with the start.

Two kinds of bad input get through. If the user types 2025, 2 and 30, all three answers are inside their own bounds, so the start becomes 30.02.2025, a date that does not exist. If the user types a start of 02.01.2025 12:00:00 and an end of 01.01.2025 12:00:00, both times are valid, but no moment lies between them.

The reversed range is the more harmful one. The filter set compares times field by field without normalising them, and a time matches when it lies between both ends inclusive. No time can satisfy that for a reversed range, so as the only inclusion filter for times it rejects all records, and as an exclusion filter it excludes none. The dialogue still reports that the filter was added, so the user has to find the mistake in the delete list.

The nonexistent date is milder, because a field-by-field comparison still orders 30 February after 28 February and before 1 March. The range then silently begins or ends at a boundary that the user did not mean, and the delete list shows a date that no calendar has. I want to stop it at the point of entry, where the user still knows what was meant.

For the date I split the table in two: kDateFields with year, month and day, and kClockFields with hour, minute and second. The order of the questions, the prompts and the bounds stay as they are. The split gives me a point where the date is complete and no time of day has been asked for yet, so a wrong date costs at most three answers.

An alternative is to lower the day row's maximum to the length of the month and let safe_read_integer refuse the answer. I decide against it because that repeats only the day question. Somebody who means 31 December and types month 2 would then be stuck with a day of at most 29. The wrong number can just as well be the year, as with 29.02.2025 typed instead of 29.02.2024. Asking for the whole date again lets the user correct whichever field is wrong.

The length of a month comes from a small function with the Gregorian leap year rule. The accepted years run from 1970 to 2100, and 2100 is the year that makes the full rule necessary: it is divisible by 4 but is not a leap year, while 2000 is one. A plain test for divisibility by 4 would accept 29.02.2100.

For the order of the two times I use compare_times, which the filter set already offers. The dialogue then applies the same ordering as the matching, and I need no second comparison that could drift away from it. The condition is strictly less than zero, because equal times describe a range of one second that can match, since both ends belong to it.

When the end is before the start, I do not want to swap the times silently. The user may have mixed up the two times, but a typo in the year of one of them is just as possible, and swapping would then store a valid but wrong range. So the dialogue shows both times and offers three ways on: swap them, enter the start again or enter the end again. After a swap it prints the resulting range, because the question about the mode speaks only of "diesem Zeitraum" and does not name it. The check is a loop, so a re-entered time that still leaves the range reversed brings up the same choice again.

With the example above, the present code stores the range from 02.01.2025 12:00:00 to 01.01.2025 12:00:00 as soon as a mode is chosen. The new code first reports that the end 01.01.2025 12:00:00 lies before the start 02.01.2025 12:00:00. Answer 1 turns this into 01.01.2025 12:00:00 - 02.01.2025 12:00:00, and only then does the question about the mode follow. With 2025, 2 and 30, the new code says that 30.02.2025 does not exist and that the month has only 28 days, and it starts again at the year.

Navigation must keep working at the new questions. safe_read_integer returns negative codes for b, m and q, and the switch treats any answer other than 1, 2 or 3 as leaving the dialogue. Both times are still locals of add_time_dialogue until the mode is known, so leaving at the new choice or during a re-entry stores nothing. The new loops also cannot spin at the end of input, because safe_read_integer ends the program there.

The error message and the printed range need the same day-first form that the delete list uses for times. Today that form is written out inside one long printf with twelve arguments for the numbers. I move it into time_text and let the delete list call it too, so that all three places show a time alike. The format specifiers are unchanged, so an entry in the delete list reads as before. The buffer is large enough for six ints of any value, because a filter may probably also reach the set by a route other than this dialogue, with numbers outside these bounds.

One difference matters to anybody who feeds this dialogue from a script. For a reversed range, the answer that used to select the mode now goes to the new choice, where 1 means swapping. For existing dates in the right order, the output and the number of answers are the same as today, including the title line and the line break before ENDZEIT.

Tests should pin down that 30.02.2025 is refused and that the corrected date is stored, that 29.02.2024 is accepted, and that 29.02.2100 is refused. For the order, they should cover a swap, a re-entered start, a re-entered end, and equal times that raise no question. A further case should answer b at the new choice and check that the count of time filters has not changed. An ordinary range should also be compared with its present output, so that the split of the table does not alter the sequence of prompts.

@@ -4,12 +4,15 @@
  * Negative answers are navigation codes: inside a dialogue they merely end it, while m at the add
  * or reset menu is passed up so that the management menu returns too. Deletion numbers the filters
  * by walking one table and walks the same table again to turn the chosen number back into a
- * category and a position.
+ * category and a position. The time dialogue stores a range only when both of its dates exist and
+ * its end does not lie before its start; until then it asks again.
  */
 #include "console/filter_menus.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "console/console_input.h"
 #include "console/filter_docs.h"
@@ -81,6 +84,17 @@
 
 const char* mode_word(int mode) { return mode == FILTER_EXCLUDE ? "ausschließen" : "einschließen"; }
 
+// A time as every screen here shows it: day first, with the year unpadded, so 1 February 2025 at
+// five past eight appears as 01.02.2025 08:05:00.
+std::string time_text(const DateTime& t) {
+  // Six ints of at most 11 characters, five separators and the terminator take 72 bytes, so even
+  // numbers that no dialogue here would accept appear uncut.
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
 // A typed text as the terminal may show it, terminated either way: the view
 // is the whole text or the whole buffer.
 const char* shown(const char* text, std::string* buffer) {
@@ -152,25 +166,32 @@
   std::printf("%s hinzugefügt. Gesamt: %d\n", d.name, filter_count(d.list));
 }
 
-// Year first, as people say dates; false when the user navigated away.
-bool read_date_time(DateTime* t) {
-  struct Field {
-    int DateTime::*member;
-    const char* prompt;
-    int min, max;
-  };
-  static constexpr Field kFields[] = {
-      {&DateTime::year, "Jahr (z.B. 2025): ", 1970, 2100},
-      {&DateTime::month, "Monat (1-12): ", 1, 12},
-      {&DateTime::day, "Tag (1-31): ", 1, 31},
-      {&DateTime::hour, "Stunde (0-23): ", 0, 23},
-      {&DateTime::minute, "Minute (0-59): ", 0, 59},
-      {&DateTime::second, "Sekunde (0-59): ", 0, 59},
-  };
+// One question about a time: the member that takes the answer, the prompt and the bounds.
+struct TimeField {
+  int DateTime::*member;
+  const char* prompt;
+  int min, max;
+};
+
+// Year first, as people say dates. The date has a table of its own, so that it can be checked as a
+// whole before the time of day is asked for.
+constexpr TimeField kDateFields[] = {
+    {&DateTime::year, "Jahr (z.B. 2025): ", 1970, 2100},
+    {&DateTime::month, "Monat (1-12): ", 1, 12},
+    {&DateTime::day, "Tag (1-31): ", 1, 31},
+};
+constexpr TimeField kClockFields[] = {
+    {&DateTime::hour, "Stunde (0-23): ", 0, 23},
+    {&DateTime::minute, "Minute (0-59): ", 0, 59},
+    {&DateTime::second, "Sekunde (0-59): ", 0, 59},
+};
+
+// False when the user navigated away.
+bool read_time_fields(std::span<const TimeField> fields, DateTime* t) {
   // Each answer goes into *t through the row's member pointer, so the table's order is the order
   // of the questions. Navigating away midway leaves *t partly filled, and the caller has to
   // discard it.
-  for (const Field& f : kFields) {
+  for (const TimeField& f : fields) {
     int value = safe_read_integer(f.prompt, f.min, f.max);
     if (value < 0) return false;
     t->*f.member = value;
@@ -178,15 +199,69 @@
   return true;
 }
 
+// The length of a month (1-12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // The prompt accepts 2100, which is divisible by 4 and yet no leap year.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Prints the title and reads a time whose date exists; false when the user navigated away.
+bool read_date_time(const char* title, DateTime* t) {
+  std::fputs(title, stdout);
+  for (;;) {
+    if (!read_time_fields(kDateFields, t)) return false;
+    int days = days_in_month(t->year, t->month);
+    if (t->day <= days) break;
+    // The whole date is asked for again, since the wrong number may as well be the month or the
+    // year.
+    std::printf("ERROR: Den %02d.%02d.%d gibt es nicht, der Monat hat nur %d Tage! "
+                "Bitte Datum erneut eingeben.\n",
+                t->day, t->month, t->year, days);
+  }
+  return read_time_fields(kClockFields, t);
+}
+
+// Reads both ends of a range; false when the user navigated away.
+bool read_time_range(DateTime* start, DateTime* end) {
+  if (!read_date_time("STARTZEIT:\n", start)) return false;
+  if (!read_date_time("\nENDZEIT:\n", end)) return false;
+  // No time lies in a reversed range. Equal times are fine: both ends belong to the range, so it
+  // lasts one second.
+  while (compare_times(*end, *start) < 0) {
+    std::printf("\nERROR: Die Endzeit %s liegt vor der Startzeit %s!\n", time_text(*end).c_str(),
+                time_text(*start).c_str());
+    std::fputs("1. Start- und Endzeit tauschen\n2. Startzeit neu eingeben\n"
+               "3. Endzeit neu eingeben\n",
+               stdout);
+    switch (safe_read_integer("Auswahl: ", 1, 3)) {
+      case 1:
+        std::swap(*start, *end);
+        // The closing question does not name the range, so it is shown here.
+        std::printf("Zeitraum: %s - %s\n", time_text(*start).c_str(), time_text(*end).c_str());
+        break;
+      case 2:
+        if (!read_date_time("\nSTARTZEIT:\n", start)) return false;
+        break;
+      case 3:
+        if (!read_date_time("\nENDZEIT:\n", end)) return false;
+        break;
+      default: return false;  // a navigation code
+    }
+  }
+  return true;
+}
+
 void add_time_dialogue() {
   if (!has_room(filter_count(FilterList::time), "Zeitraum-Filter")) return;
-  std::fputs("\nZEITRAUM FILTER HINZUFÜGEN\nSTARTZEIT:\n", stdout);
+  std::fputs("\nZEITRAUM FILTER HINZUFÜGEN\n", stdout);
   DateTime start{}, end{};
-  // Both times stay local until the mode is known, so a navigation letter at any of the twelve
-  // fields or at the closing question drops them together.
-  if (!read_date_time(&start)) return;
-  std::fputs("\nENDZEIT:\n", stdout);
-  if (!read_date_time(&end)) return;
+  // Both times stay local until the mode is known, so a navigation letter at any question of this
+  // dialogue drops them together.
+  if (!read_time_range(&start, &end)) return;
   int mode = ask_filter_mode("1. Einschließen (nur Ereignisse IN diesem Zeitraum)",
                              "2. Ausschließen (Ereignisse in diesem Zeitraum NICHT anzeigen)");
   if (mode < 0) return;
@@ -273,12 +348,8 @@
     }
     case FilterList::time: {
       const TimeRangeFilter& t = f.time_filters[k];
-      // Day first, with the year unpadded: 1 February 2025 at five past eight appears as
-      // 01.02.2025 08:05:00.
-      std::printf("%2d. Zeitraum: %02d.%02d.%d %02d:%02d:%02d - %02d.%02d.%d %02d:%02d:%02d (%s)\n",
-                  number, t.start.day, t.start.month, t.start.year, t.start.hour, t.start.minute,
-                  t.start.second, t.end.day, t.end.month, t.end.year, t.end.hour, t.end.minute,
-                  t.end.second, mode_word(t.mode));
+      std::printf("%2d. Zeitraum: %s - %s (%s)\n", number, time_text(t.start).c_str(),
+                  time_text(t.end).c_str(), mode_word(t.mode));
       break;
     }
     case FilterList::annotation: {
